Several checks in the calculator dialog tests can pass although the dialog did nothing right. A control that does not exist is not reported, long texts are compared only in part, and a current value left over from the text typed before can pass for the new one. The Save test can accept a file left by an earlier run, and the Cancel and owner checks do not establish their starting state. Make these checks fail when the dialog is at fault, with a message that says what was missing, and cover saving a history longer than a few hundred characters.

These tests are only useful if a broken dialog makes them fail, and several of the lines here do not guarantee that. The common cause is that the helpers turn "there is nothing there" into an ordinary answer, and that some checks compare against a state that already holds before the step under test has run. I want to fix the helpers first, because many checks go through them, and then the few checks whose starting state is the problem.

`Text` declares a 4096-byte array without initialising it, calls `GetWindowTextA` and ignores the result. When the handle is null, the call fails, and the returned string is whatever the array holds at that point. If its first byte is zero, the caller gets an empty string, which is exactly what a check for an empty control expects. A test should not depend on what a failed call does to a stack array.

The same array also limits every reading to 4095 characters. The calculator's input may hold `kCalculatorInputLimit` characters, which the calculator's header gives as 10,238, so a full input cannot be compared through this helper at all. I size the string from `GetWindowTextLengthA` instead, with one byte more for the terminator, and shorten it to the length that `GetWindowTextA` returns. For a null or dead handle the function returns "(no window)", following the "(no box)" that `EvaluateExpectingBox` already returns.

That text is enough for comparisons, but `Item` is also used where no text is read. `SendMessageA` with a null handle does nothing, and `IsWindowEnabled` on a null handle answers false, so a check that a button is disabled would accept a button that does not exist. I therefore make `Item` itself add a failure that names the control id. The alternative is a check at each call, but that is easy to forget in the next test, while `Item` is the one place where the ids become handles.

`Type` selects the input's text and replaces it, but it never looks at the outcome. If the replacement does not arrive, the test continues with the previous text, and the failure shows up later as a wrong value, or not at all. After the replacement I compare the input with the typed text, cut to `kCalculatorInputLimit`. The cut matters because a text longer than the limit is a legitimate case, in which the input keeps the first characters and refuses the rest.

Take 10,338 digits of one as an example, which is the limit plus 100. With the present helper, a reading of the input stops at 4095 characters and could not be compared with what was typed. With the new one it yields all 10,238 characters, and `Type` compares them with the first 10,238 typed. This also pins down the behaviour of `Text` on long texts without a separate test for the helper.

The checks of earlier results have a different weakness. The history at that point ends with "O[2] = 3", so the current value probably still shows 3 from the input that produced that result. Typing "%[0]" is then expected to show "3". If the dialog ignored the change, the old 3 would satisfy the check. The pair "%[-1]" and "%[1]" has the same flaw, because both must show "2" and nothing changes the display between them.

I put a different value on the display before the first and the third of these references. The new helper types "7" and checks that "7" is shown; after that, "%[0]" must really change the display to "3", and "%[1]" must change it to "2". The reference "%[-1]" needs no such step, because it follows a checked "3" and expects "2". I considered typing an incomplete expression to empty the display, but a plain number has a definite value under the default format that is in force at this point, and it changes no recorded result since it is never evaluated with the button.

The Cancel test expects the dialog to be invisible after `IDCANCEL`, but it does not establish that the dialog was visible before. A calculator that was never shown would pass that line. One check in front of the command makes the following one mean that Cancel hid the window. The later checks, that `ShowCalculator` returns the same dialog and makes it visible again, stay as they are.

The owner check at the end of the same test compares `GetWindow(dialog_, GW_OWNER)` with `frame_`. If the frame could not be created, `frame_` is null, and a dialog without an owner also gives null, so the comparison would succeed. `SetUp` already asserts that the dialog exists, and it makes sense to assert the frame in the same way, directly after its creation and before it is passed to `ShowCalculator`.

The Save test is the most exposed one. It deletes "calculator_history.txt" in the temporary folder without checking that the file is gone. The test evaluates the same two inputs every time, so a file that an earlier run left behind and that cannot be deleted holds exactly the expected text. A Save command that writes nothing would then pass. An existing file may also make the file dialog ask whether to replace it, which the driver does not answer. I check with `GetFileAttributesA` that no such file exists before the command runs, and stop with a failure otherwise.

The reading of the file needs care as well. At present a file that does not open leaves `saved` empty, so the report shows an empty text instead of a missing file, and the single `fread` takes at most 256 bytes. The four short lines of the present case fit into that, but a longer history would be cut. I read in a loop until `fread` returns 0, treat a read error as a failure, and report a missing file as such. The result of `GetTempPathA` is checked too, since the path is built from its array.

I collect these steps in one function that runs the command and returns what the file holds, so that two tests can share it. It cannot use the `ASSERT_` macros because it returns a string, so each early exit uses `ADD_FAILURE` and returns a text in parentheses that no history can equal. It sends the command message to the dialog directly, as the fixture's `Command` does. The present test keeps its exact expected text and is only shorter; the file is still removed on the path where reading fails.

The second Save test uses a sum of 400 ones, which is 799 characters long. Its history is "I[1] = " followed by the sum, a line break and "O[1] = 400", which makes 818 characters. With a single read of 256 bytes the comparison would fail even for a correct program, while the loop returns all 818. The test compares the history control with this text first and the file second, so a failure tells whether the recording or the saving is wrong. Nothing in the calculator itself has to change for any of this.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The whole text of a window, however long. Without a window the result is
+// not "", which is what a check of an empty control expects.
 std::string Text(HWND w) {
-    char buffer[4096];
-    GetWindowTextA(w, buffer, sizeof buffer);
-    return buffer;
+    if (!IsWindow(w)) return "(no window)";
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(w)) + 1, '\0');
+    const int length = GetWindowTextA(w, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 class CalculatorDialogTest : public ::testing::Test {
@@ -37,6 +41,8 @@
         ASSERT_EQ(NewProblemWorkspace(), 1);
         frame_ = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without a frame the dialog's missing owner would equal frame_.
+        ASSERT_NE(frame_, nullptr);
         std::snprintf(gCalculator.format, sizeof gCalculator.format, "%s", kDefaultCalculatorFormat);
         dialog_ = ShowCalculator(frame_);
         ASSERT_NE(dialog_, nullptr);
@@ -49,13 +55,28 @@
         DestroyWindow(frame_);
         FreeProblemWorkspace();
     }
-    HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+    // A control of the dialog. A missing one is a failure at once: it would
+    // count as disabled and take every message without an effect.
+    HWND Item(int id) const {
+        const HWND control = GetDlgItem(dialog_, id);
+        if (!control) ADD_FAILURE() << "the calculator has no control " << id;
+        return control;
+    }
     // Types text into the input as the keyboard would: the input is a
     // multi-line edit, which reports no change for WM_SETTEXT, only for edits
-    // of its text.
+    // of its text. The input then holds the text, up to its limit.
     void Type(const char *text) {
-        SendMessageA(Item(IDC_CALC_INPUT), EM_SETSEL, 0, -1);
-        SendMessageA(Item(IDC_CALC_INPUT), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        const HWND input = Item(IDC_CALC_INPUT);
+        SendMessageA(input, EM_SETSEL, 0, -1);
+        SendMessageA(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(Text(input), std::string(text).substr(0, kCalculatorInputLimit));
+    }
+    // Shows a value that the next check does not expect, so that one left
+    // over from the text before cannot pass for the new one. For the default
+    // format.
+    void ShowOtherValue() {
+        Type("7");
+        EXPECT_EQ(Text(Item(IDC_CALC_CURRENT)), "7");
     }
     void Command(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // Evaluates and expects a run-time error box: returns its text.
@@ -97,10 +118,12 @@
     Command(IDM_CALC_EVALUATE);
     EXPECT_EQ(Text(Item(IDC_CALC_HISTORY)), "I[1] = 2\r\nO[1] = 2\r\nI[2] = 3\r\nO[2] = 3");
 
+    ShowOtherValue();
     Type("%[0]");
     EXPECT_EQ(Text(Item(IDC_CALC_CURRENT)), "3");
     Type("%[-1]");
     EXPECT_EQ(Text(Item(IDC_CALC_CURRENT)), "2");
+    ShowOtherValue();
     Type("%[1]");
     EXPECT_EQ(Text(Item(IDC_CALC_CURRENT)), "2");
     {
@@ -146,6 +169,7 @@
 }
 
 TEST_F(CalculatorDialogTest, CancelHidesAndCommandShowsTheSameDialog) {
+    EXPECT_TRUE(IsWindowVisible(dialog_));  // so that it is Cancel that hides it
     Command(IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(dialog_));
     EXPECT_EQ(ShowCalculator(frame_), dialog_);
@@ -186,33 +210,75 @@
 
 namespace {
 
-// "Save..." writes exactly the history's text to the chosen file.
-TEST_F(CalculatorDialogTest, SaveWritesExactlyTheHistory) {
-    Type("2");
-    Command(IDC_CALC_EVALUATE);
-    Type("3");
-    Command(IDC_CALC_EVALUATE);
+// Reads the whole file into *contents; false when it does not open or a read
+// fails, which is not the same as an empty file.
+bool ReadWholeFile(const std::string &path, std::string *contents) {
+    contents->clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents->append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Runs "Save..." of the calculator, answers it with a new file and returns
+// what that file then holds. Where there is no such file, the test fails and
+// the result is a text that no history has.
+std::string SaveAndReadBack(HWND dialog) {
     char temporary[MAX_PATH];
-    GetTempPathA(sizeof temporary, temporary);
+    const DWORD length = GetTempPathA(sizeof temporary, temporary);
+    if (length == 0 || length >= sizeof temporary) {
+        ADD_FAILURE() << "no temporary folder";
+        return "(no folder)";
+    }
     const std::string path = std::string(temporary) + "calculator_history.txt";
+    // A file left by an earlier run may hold the very text the test expects.
     DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << path << " is still there from an earlier run";
+        return "(old file)";
+    }
     DialogDriver driver("Save as", [&](HWND d) {
         Sleep(300);
         for (int id : {0x47C, 0x480})  // the name's combo box or edit, whichever the dialog has
             SendDlgItemMessageA(d, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     });
-    Command(IDM_CALC_SAVE);
-    ASSERT_TRUE(driver.Wait());
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDM_CALC_SAVE, BN_CLICKED), 0);
+    if (!driver.Wait()) {
+        ADD_FAILURE() << "\"Save...\" opened no file dialog";
+        return "(no dialog)";
+    }
     std::string saved;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buffer[256];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        saved.assign(buffer, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(saved, "I[1] = 2\r\nO[1] = 2\r\nI[2] = 3\r\nO[2] = 3");
+    if (!ReadWholeFile(path, &saved)) {
+        ADD_FAILURE() << path << " was not written or cannot be read";
+        saved = "(no file)";
+    }
     DeleteFileA(path.c_str());
+    return saved;
+}
+
+// "Save..." writes exactly the history's text to the chosen file.
+TEST_F(CalculatorDialogTest, SaveWritesExactlyTheHistory) {
+    Type("2");
+    Command(IDC_CALC_EVALUATE);
+    Type("3");
+    Command(IDC_CALC_EVALUATE);
+    EXPECT_EQ(SaveAndReadBack(dialog_), "I[1] = 2\r\nO[1] = 2\r\nI[2] = 3\r\nO[2] = 3");
+}
+
+// A history of several hundred characters reaches the file whole.
+TEST_F(CalculatorDialogTest, SaveWritesALongHistoryWhole) {
+    std::string sum = "1";
+    for (int i = 1; i < 400; ++i) sum += "+1";
+    Type(sum.c_str());
+    Command(IDC_CALC_EVALUATE);
+    const std::string history = "I[1] = " + sum + "\r\nO[1] = 400";
+    EXPECT_EQ(Text(Item(IDC_CALC_HISTORY)), history);
+    EXPECT_EQ(SaveAndReadBack(dialog_), history);
 }
 
 }  // namespace
